The program tour can pass a stop whose click opened no real window. A balloon tip or popup counts as a window of its own, and so does a modal dialog that does not block the click if the closer's timer has not fired yet. The column check is also skipped without notice when a list opens in its own window instead of as a child window.

Such a stop should fail, and the column check should also run on lists in their own window. Tips and popups must still be closed after the stop. Cover the window and dialog detection with cases of their own.

Each stop clicks a command and then has to decide whether something opened. At the moment it collects every top-level widget that is visible now, was not visible before the click and is not the main window. It calls that list `opened`, and `EXPECT_TRUE(children > 0 || !opened.isEmpty())` accepts any entry in it. The comment above the loop says the list means a window of its own, such as the card preview, but the loop never looks at what kind of widget it found.

That matters because Qt counts popups and tooltips as top-level widgets too, and the program's own balloon tip is a widget of that sort. A command that refuses to run and explains itself in a tip therefore looks like a command that opened a window. The picture has the same fault. When `opened` is not empty, its first entry is grabbed instead of the main window, so a tip beside a child window yields an image of the tip.

The second hole is the column check. It runs only for `stop.readsOnOpening && children > 0`. If a list window opens as a top-level window, `children` is 0 and the check is silently skipped, although the stop is marked as reading its list on opening. The two holes combine badly, because a tip alone satisfies the first check and also switches off the second.

The third hole is a matter of timing. `ModalCloser` polls every 20 ms and records a dialog in `seen` only when a tick finds it. That works for a dialog run in a nested event loop, since the click cannot return until a tick has rejected it. A dialog shown with `open()` returns immediately. If the click and `settle()` finish before the first tick, `seen` is still empty when it is checked, and the dialog itself sits in `opened` as if it were the expected window.

Take a stop with `readsOnOpening` true whose command only shows a balloon tip. Under the present lines `children` is 0 and `opened` holds one entry, so the opening check passes and the column check does not run. If no message box was shown, the stop is green. With the new lines the tip still appears among the new widgets but not among the windows, so `opened` is empty and the stop fails with "nothing opened".

Now take a plain `QDialog` shown with `open()`, where the click and the settling together last 5 ms. Today `seen` is empty and `opened` has one entry, so both expectations pass. On a slower machine, where 25 ms go by before the last events are processed, the tick probably fires and the same stop fails. With an explicit pass over the active modal dialogs before the checks, `seen` holds "QDialog" in both cases and the dialog is already hidden when the windows are counted.

I could instead wait for more than 20 ms after each click. That would make every stop slower and would still tie the result to the clock. Calling the closer directly gives the same answer on any machine. The timer has to stay, because only it can reach a dialog that holds up the click.

The direct pass needs a stopping rule, since a dialog may refuse `reject()` and remain the active modal widget. I remember the last widget handled and stop when the active one is the same again. With nothing modal the loop does not start. With two stacked dialogs it takes the upper one, then the lower one, and ends. A modal widget that is not a `QDialog` is left alone, as it is on a tick.

For the windows I want one small object that takes the snapshot before the click and answers two questions afterwards: everything that came up, and which of those are windows. The first answer is needed for closing. Today the loop over `opened` closes tips and popups along with the windows, and simply filtering that list would leave a tip on screen for the next stop. So the closing step asks for everything that is up, and the check and the picture use only the windows.

I filter by exclusion, dropping `Qt::Popup`, `Qt::ToolTip` and whatever `core::currentBalloonTip()` returns. Demanding a particular type such as `Qt::Window` would be stricter, but a preview could legitimately be a dialog or a tool window, and I do not want to reject those. Checking the balloon tip separately also covers it if it is built with some other window flag.

The snapshot also changes from raw pointers to `QPointer`. With a `QSet<QWidget *>`, a widget deleted during the click leaves its address in the set, and a new window allocated at that address would be taken for an old one. A `QPointer` goes null instead, and no visible widget equals null. The separate comparison with `m_main` is no longer needed either, because the main window is on screen before the click and therefore belongs to the snapshot.

For the column check I keep the newest child window as the first choice, so a stop that opens child windows is judged as it is today. Only when there are none do I search the windows of their own for a `grid::Sheet`. A stop that opened nothing has already failed with its own message, so the check does not run for it, and the `ASSERT_NE` on the sheet does not cut the tour short there. The expectation of more than one column stays as it is.

This asks nothing new of the program. The flag already says that the window reads its list as it opens, so a marked list in a top-level window should meet the same condition. A stop that passed only through a tip or an unnoticed dialog would now fail, which is the purpose. I expect the present stops to open real windows, but that has to be confirmed by running the tour on both engines.

The detection deserves cases that do not depend on the generated school. One opens two dialogs without blocking, finds `seen` empty, and expects two names and two hidden dialogs after the direct pass. Another uses a dialog that ignores `reject()` and expects exactly one entry, which pins the stopping rule. The last shows a window, a popup and a tooltip after the snapshot. It expects three new widgets but only one window, and no window once that one is hidden. A widget shown before the snapshot must not be counted at all.

@@ -8,9 +8,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -55,21 +55,84 @@
     ModalCloser()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen << QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { rejectActive(); });
         m_timer.start();
     }
-    // Class names in order of rejection; a dialog still active at the next tick is listed again.
+    // Rejects the modal dialogs that are up now, from the top, without waiting for a tick: a dialog shown with
+    // open() does not hold up its opener, so the first tick may not be due yet. Stops at one that stays up.
+    void sweep()
+    {
+        QWidget *last = nullptr;
+        while (QApplication::activeModalWidget() != last) {
+            last = QApplication::activeModalWidget();
+            rejectActive();
+        }
+    }
+    // Class names in order of rejection; a dialog still active at the next tick or sweep is listed again.
     QStringList seen;
 
 private:
+    void rejectActive()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            seen << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
     // As a member it dies with the closer, so the lambda cannot run on a destroyed object.
     QTimer m_timer;
 };
+
+// Tells what came up on the screen since it was made. It remembers the widgets visible at that moment by QPointer,
+// so a new widget at the address of a deleted one is not taken for the old one.
+class WindowWatch
+{
+public:
+    WindowWatch() { m_before = visible(); }
+
+    // Every top-level widget that came up and is visible now, popups and tips included.
+    QList<QPointer<QWidget>> appeared() const
+    {
+        QList<QPointer<QWidget>> list;
+        for (const QPointer<QWidget> &w : visible())
+            if (!m_before.contains(w))
+                list << w;
+        return list;
+    }
+    // Those of them that are windows: a popup, a tooltip or the balloon tip is none.
+    QList<QPointer<QWidget>> windows() const
+    {
+        QList<QPointer<QWidget>> list;
+        for (const QPointer<QWidget> &w : appeared()) {
+            const Qt::WindowType type = w->windowType();
+            if (type != Qt::Popup && type != Qt::ToolTip && w.data() != core::currentBalloonTip())
+                list << w;
+        }
+        return list;
+    }
+
+private:
+    static QList<QPointer<QWidget>> visible()
+    {
+        QList<QPointer<QWidget>> list;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                list << w;
+        return list;
+    }
+
+    QList<QPointer<QWidget>> m_before;
+};
+
+// The first grid found in the windows, or nullptr.
+grid::Sheet *gridOf(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows)
+        if (auto *sheet = w->findChild<grid::Sheet *>())
+            return sheet;
+    return nullptr;
+}
 
 // The pieces depend on each other in a chain: the services use the database and the main window
 // uses the services. SetUp builds all but the window, which the test makes itself.
@@ -191,24 +254,19 @@
         ASSERT_NE(node, nullptr) << stop.node.toStdString();
         m_main->tree()->setCurrentItem(node);
 
-        // Windows already visible before the click; one that is visible afterwards and not in this
-        // set was opened by the command.
-        QSet<QWidget *> before;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                before.insert(w);
+        // Made before the click, so what it tells of afterwards came with the command.
+        const WindowWatch watch;
         m_messages.clear();
         // Lives until the end of this iteration, so it covers the click, the settling and the
         // closing.
         ModalCloser modals;
         m_main->commandBar().click(key);
         settle();
+        // A dialog that did not block the click must not pass for the window below.
+        modals.sweep();
 
         // Something opened: a child window, or a window of its own (the card preview).
-        QList<QPointer<QWidget>> opened;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w) && w != m_main.get())
-                opened << w;
+        const QList<QPointer<QWidget>> opened = watch.windows();
         // No earlier count is needed, because each stop closes its child windows and checks that
         // none are left.
         const int children = int(m_main->mdiArea()->subWindowList().size());
@@ -217,9 +275,11 @@
             ADD_FAILURE() << "message: " << entry.text.toStdString();
         EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(QLatin1Char(' ')).toStdString();
 
-        if (stop.readsOnOpening && children > 0) {
-            // subWindowList() is in creation order by default, so last() is the newest window.
-            auto *sheet = m_main->mdiArea()->subWindowList().last()->findChild<grid::Sheet *>();
+        if (stop.readsOnOpening && (children > 0 || !opened.isEmpty())) {
+            // subWindowList() is in creation order by default, so last() is the newest window. Without a
+            // child window the list is in a window of its own.
+            auto *sheet = children > 0 ? m_main->mdiArea()->subWindowList().last()->findChild<grid::Sheet *>()
+                                       : gridOf(opened);
             ASSERT_NE(sheet, nullptr);
             EXPECT_GT(sheet->model().Columns(), 1) << "the list was not read";
         }
@@ -233,9 +293,9 @@
         }
 
         m_main->mdiArea()->closeAllSubWindows();
-        // A window may already have been deleted while the child windows closed, so each QPointer
-        // is tested first.
-        for (const auto &w : opened)
+        // Popups and tips go too, so none is left for the next stop. Closing one widget may delete
+        // another of the list, so each QPointer is tested first.
+        for (const auto &w : watch.appeared())
             if (w)
                 w->close();
         settle();
@@ -243,6 +303,58 @@
     }
 }
 
+TEST(TourHelpers, SweepRejectsDialogsThatDoNotBlock)
+{
+    ModalCloser modals;
+    QDialog lower;
+    QDialog upper;
+    for (QDialog *dialog : {&lower, &upper}) {
+        dialog->setAttribute(Qt::WA_DontShowOnScreen);
+        dialog->open();
+    }
+    // No event loop has run, so no tick has come.
+    EXPECT_TRUE(modals.seen.isEmpty());
+    modals.sweep();
+    EXPECT_EQ(modals.seen.size(), 2);
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_FALSE(upper.isVisible());
+}
+
+TEST(TourHelpers, SweepEndsAtADialogThatStaysUp)
+{
+    struct Refusing final : QDialog
+    {
+        void reject() override {}
+    };
+    ModalCloser modals;
+    Refusing dialog;
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.open();
+    modals.sweep();
+    EXPECT_EQ(modals.seen.size(), 1);
+}
+
+TEST(TourHelpers, WatchTellsWindowsFromPopupsAndTips)
+{
+    QWidget earlier;
+    earlier.setAttribute(Qt::WA_DontShowOnScreen);
+    earlier.show();
+    const WindowWatch watch;
+    QWidget window(nullptr, Qt::Window);
+    QWidget popup(nullptr, Qt::Popup);
+    QWidget tip(nullptr, Qt::ToolTip);
+    for (QWidget *w : {&window, &popup, &tip}) {
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+        w->show();
+    }
+    EXPECT_EQ(watch.appeared().size(), 3);
+    const auto windows = watch.windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().data(), &window);
+    window.hide();
+    EXPECT_TRUE(watch.windows().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramTour, ::testing::ValuesIn(testEngines()),
                          [](const auto &info) { return engineName(info.param); });
 
